Errors about a module's debugging sections leave out what is needed to find the fault. An unreadable long name does not say which section has it, a string table beyond the file reads like an absent one, and the size refusal gives no sizes. Include these details and keep the existing wording recognisable.

In the long-name code, one condition covers two different faults. Either `symbolTableOffset` is 0, so there is no string table, or the computed `strings` offset leaves no room for the table's 4-byte size. Both give "a long name without a string table". The second fault means a truncated file or a bad header, and the message hides that. The final `cString` call returns its error unchanged. That error leads with the reader's label, "section names", and never says which section was being resolved. The size refusal names the section where the total passes the limit, but not how large that section is or what the total came to.

I split the condition and give the out-of-file case its offset and the file's size. I could drop the `contains` check and let `u32` report the range error, but that would lose the statement that a long name needs the table. So I keep the old sentence as the start of the new message, and a check for that phrase still matches. The `cString` failure goes through `withContext`, which keeps the error kind and the inner message. One `context` string serves every error here, including the `u32` one, although that one should not occur once `contains` has passed.

Take section "/4" in a 1024-byte file with `symbolTableOffset` 2000 and `symbolCount` 0. Today the message is "section /4: a long name without a string table", exactly as for a stripped image. It becomes "section /4: a long name without a string table: its 4-byte size at offset 0x7d0 does not fit in the 1024-byte file". If a 20000000-byte .debug_info follows another 20000000 bytes of debugging sections, the refusal now ends with "at .debug_info (20000000 bytes, 40000000 with those before it)".

What is accepted or refused does not change, and neither does the order of the checks. `SourceLines::table` keeps whatever error `debugSections` gives, so its callers get the fuller text too. A test should pin down the stripped and out-of-file messages separately. It should also cover a name offset that is below the declared table size but past the end of the file, where the error must now start with "section /" and the digits. For the size refusal, it should check both byte counts.

@@ -22,14 +22,18 @@
   }
   ByteReader whole(image.bytes, "section names");
   const uint64_t strings = uint64_t(image.symbolTableOffset) + uint64_t(image.symbolCount) * kSymbolRecordSize;
-  if (image.symbolTableOffset == 0 || !whole.contains(strings, 4))
-    return Error{"section " + visibleText(section.name) + ": a long name without a string table"};
+  const std::string context = "section " + visibleText(section.name);
+  if (image.symbolTableOffset == 0) return Error{context + ": a long name without a string table"};
+  if (!whole.contains(strings, 4))
+    return Error{context + ": a long name without a string table: its 4-byte size at offset " + hex(strings) +
+                 " does not fit in the " + std::to_string(whole.size()) + "-byte file"};
   Result<uint32_t> size = whole.u32(strings, "string table size");
-  if (!size) return size.error();
+  if (!size) return withContext(context, size.error());
   if (offset < 4 || offset >= *size)
-    return Error{"section " + visibleText(section.name) + ": name outside the " + std::to_string(*size) +
-                 "-byte string table"};
-  return whole.cString(strings + offset, "section name", 256);
+    return Error{context + ": name outside the " + std::to_string(*size) + "-byte string table"};
+  Result<std::string> name = whole.cString(strings + offset, "section name", 256);
+  if (!name) return withContext(context, name.error());
+  return name;
 }
 
 }  // namespace
@@ -77,7 +81,8 @@
     total += size;
     if (total > kMaxDebugSectionBytes)
       return Error{"debugging sections: more than the " + std::to_string(kMaxDebugSectionBytes >> 20) +
-                   " MiB a module's may take, at " + visibleText(*name)};
+                   " MiB a module's may take, at " + visibleText(*name) + " (" + std::to_string(size) +
+                   " bytes, " + std::to_string(total) + " with those before it)"};
     Result<std::span<const uint8_t>> bytes = whole.span(section.rawOffset, size, "section data");
     if (!bytes) return withContext(visibleText(*name), bytes.error());
     found.push_back({std::move(*name), *bytes});
